There is no way to test a set of mount options without mounting. mount(8) has -f for this, but parse_args treats -f as an unknown letter, shows the usage and ends with status 0, so a script can take an unchecked option string for a good one. Please accept -f: parse the options, check them for conflicts, then exit with status 0 before the mount. When -v is given as well, print the modes that came from -o and those that came from QEODM_MOUNT_OPTS separately. Runs without -f must behave as they do now.

The getopt string in parse_args is "?t:ho:vrnL", which has no f. For a letter outside that string getopt returns '?', and the '?' case shares its body with 'h' and calls usage(0). usage is declared noreturn and takes the exit status, so a run with -f ends there with status 0.

That status is the real problem. mount(8) users know -f as the fake run, and 0 is what they would read as "these options are fine". Here it only means that usage was called, possibly before any -o argument had been looked at. Anyone who wants to validate an options string, say before it goes into a boot configuration, currently has to try a real mount.

The need is sharper because the modes have two sources. The -o arguments and QEODM_MOUNT_OPTS are both parsed into the same mask, and that mask is what check_conflicts examines. When the combination surprises someone, neither the mask nor the command line alone shows what the environment contributed. A fake run is the natural place to show it, and -v, which is accepted and ignored today, is the letter that mount(8) users would combine with -f for that.

The main program calls parse_args and then immediately check_conflicts with the result, and the mount presumably comes after that. So the fake run should end at the bottom of check_conflicts, when the loop over mount_opts has found no clash. Ending it in parse_args would be simpler, but -f would then approve cluster together with nocluster, which is exactly the kind of mistake it should catch. Returning a marker bit in the mask would be worse, because callers treat the mask as modes and could pass an unknown bit on.

Since parse_args learns about -f and check_conflicts acts on it, the request has to live somewhere between the two calls. I keep it in a small file-local struct, fake, which holds the two switches and the two sets of modes. That leaves both signatures alone, so the callers compile as they are. The cost is hidden state: the fuzz harness also goes through parse_args, possibly many times in one process, and a leftover -f would end an unrelated later run. parse_args therefore resets the whole struct before it reads the first option.

To report the sources apart, I let the environment parse into fake.env_modes, which starts at zero, and record the command line's mask in fake.arg_modes. The function then returns mask | fake.env_modes. parse_subopts receives its mask by reference and is already called repeatedly on one mask, so it presumably only adds bits, and the combined value is then the same as today. Keeping both sets, and not deriving one by subtraction, matters when a mode appears in both places: it should be printed for both.

Take -f -v -o cluster,wait with QEODM_MOUNT_OPTS set to smartsync. At present the f leads straight to usage(0), and neither string is parsed. With the new behaviour arg_modes is 0x6, env_modes is 0x10 and parse_args returns 0x16. No conflict exists, so the program prints "-o cluster,wait" on one line and "QEODM_MOUNT_OPTS=smartsync" on the next, then exits with 0. Without -v the same run prints nothing from the report and still exits with 0.

Now take -f -o cluster with the environment set to nocluster. The returned mask is 0x3. The nocluster row comes first in the table and lists cluster among its conflicts, so check_conflicts reaches error with the names nocluster and cluster, just as it would without -f. error does not return, so the fake run never gets as far as its exit with 0. A failing check must look the same in both kinds of run, otherwise the fake one is not worth much.

The report prints each source in the form in which it would be written, in table order. It contains only option words and the name of the variable, so there is no sentence for the message catalogue to translate, and I avoid claiming a new message number that may already be taken. Words with a zero flag, such as rw, set no mode and do not appear, and a source without modes gets no line. That is acceptable for something described as a report of modes, and the comment on the function says so.

Some limits remain. -h and -L still end the run at the point where getopt meets them, even after -f, because their cases exit directly. A suboption that ends parsing early probably does so under -f too, which matches what the real run would do. The device and directory operands are not examined by this check. I leave the usage text as it is: it describes only -o and already omits -n, -r, -t and -v, and its exact wording may well be compared somewhere.

Tests should pin down that -f with valid options exits with 0 and prints nothing, that -f -v prints the two lines above, and that a mode named in both sources shows up in both. A conflict between -o and the environment under -f should fail with the same message as without it. Two more cases protect current behaviour: -v alone prints no report and returns normally from check_conflicts, and a parse_args call without -f that follows one with -f must not exit in check_conflicts.

@@ -1,4 +1,5 @@
 // Command line and QEODM_MOUNT_OPTS into one mode mask.
+// With -f the run ends here, once the options have passed their checks.
 #include "mount/mount_opts.h"
 
 #include <unistd.h>
@@ -17,7 +18,43 @@
 // getsubopt takes char* const*, but never writes through the tokens.
 char* subopt_tokens[MOUNT_OPT_ROWS + 1];
 
+// The fake run of mount(8). parse_args fills this in; check_conflicts acts on
+// it, because a mask with a conflict must fail with -f as it does without.
+struct fake_run {
+    bool wanted = false;          // -f was given
+    bool verbose = false;         // -v was given
+    std::uint64_t arg_modes = 0;  // set by -o
+    std::uint64_t env_modes = 0;  // set by QEODM_MOUNT_OPTS
+};
+fake_run fake;
+
 constexpr char USAGE_OPTIONS[] = "[-o {cluster|nocluster|exclusive|smartsync|nosmartsync|wait}]\n";
+
+// Prints the modes of one source as they would be written there, in table
+// order. Words whose flag is 0, such as "rw", set no mode and are left out.
+void print_modes(const char* prefix, std::uint64_t modes)
+{
+    if (modes == 0)
+        return;
+    const char* before = prefix;
+    for (const mount_opt& opt : mount_opts) {
+        if ((modes & opt.flag) == 0)
+            continue;
+        std::printf("%s%s", before, opt.name);
+        before = ",";
+    }
+    std::printf("\n");
+}
+
+// The end of a -f run: the options are good, and nothing gets mounted.
+[[noreturn]] void finish_fake_run()
+{
+    if (fake.verbose) {
+        print_modes("-o ", fake.arg_modes);
+        print_modes("QEODM_MOUNT_OPTS=", fake.env_modes);
+    }
+    std::exit(0);
+}
 
 }  // namespace
 
@@ -68,8 +105,10 @@
 std::uint64_t parse_args(int argc, char** argv)
 {
     std::uint64_t mask = 0;
+    // A second call must not inherit the -f of the first.
+    fake = fake_run{};
     int c;
-    while ((c = getopt(argc, argv, "?t:ho:vrnL")) != -1) {
+    while ((c = getopt(argc, argv, "?t:hfo:vrnL")) != -1) {
         switch (c) {
         case 'o':
             parse_subopts(optarg, mask);
@@ -77,11 +116,16 @@
         case '?':  // also an unknown letter or a missing argument
         case 'h':
             usage(0);
+        case 'f':
+            fake.wanted = true;
+            break;
+        case 'v':  // matters only together with -f
+            fake.verbose = true;
+            break;
         case 'L':
             std::exit(0);
         case 'n':  // accepted for mount(8); the table entry is still made
         case 'r':
-        case 'v':
         case 't':  // the type is always the same
             break;
         default:
@@ -89,10 +133,13 @@
         }
     }
 
+    // -f with -v reports each source by itself: they are joined only below.
+    fake.arg_modes = mask;
+
     // Parsed in place: the environment's own copy is cut at the commas.
     if (char* env = std::getenv("QEODM_MOUNT_OPTS"))
-        parse_subopts(env, mask);
-    return mask;
+        parse_subopts(env, fake.env_modes);
+    return mask | fake.env_modes;
 }
 
 void check_conflicts(std::uint64_t mask)
@@ -107,4 +154,8 @@
                 error("ODM:mount:3:conflicting suboptions: '%s' and '%s'", opt.name, other.name);
         usage(2);  // a conflict bit that no row owns: the table is wrong
     }
+
+    // Every check has passed, so a fake run has done its work.
+    if (fake.wanted)
+        finish_fake_run();
 }
